When several open films are printed in one job, the covers come out first film first, even if the printer is set to print the last page first. On a printer that stacks sheets face up, the pile then has to be sorted by hand, although the user made the right choice in the print dialog. We want the job to follow the printer's page order. A page range must still pick the same films as today, and the progress box must still count up from page 1. With the usual order, jobs print as they do now.

PrintPages reads two things from the printer to decide what to draw: printRange, and fromPage and toPage when the range is a PageRange. From these it computes first and last, and the drawing function then walks page from first up to last. The printer also holds a page order, which is either QPrinter::FirstPageFirst or QPrinter::LastPageFirst, and these lines never look at it. A user who asks for the last page first therefore gets the films in ascending order anyway.

Qt does not make up for this. Its documentation says that the application is responsible for reading the page order and printing accordingly, so setPageOrder only records a wish. The print dialog works on the same QPrinter that PrintPages receives, so on platforms whose dialog offers a reverse option, the choice reaches this code and is then dropped. I take it that the CUPS side does not reverse the job by itself. This is worth confirming on a real queue, because two reversals would cancel each other out.

The smallest solution would be to reverse the films vector in PrintCovers before calling PrintPages, but that gives wrong results as soon as a range is set. With five films and a range of 2 to 3, a reversed vector would print films 4 and 3, while the user asked for films 2 and 3. The range has to be applied to the list in its own order first, and only the films it selects may then be turned around.

Another way is to keep the loop on page and let it run downwards when the order is reversed. That needs either two loops or index arithmetic in three places: the film to draw, the number shown in the progress box, and the test before newPage. I prefer to settle the whole question before the job begins. A small helper, PositionsToPrint, takes the printer and the number of films and returns the zero-based positions in the order they print. The loop then goes through that vector from front to back and does not need to know about ranges or directions.

Take five films and a range of 2 to 9 with LastPageFirst. The present lines get first = 2 and last = 5, and they draw films 2, 3, 4, 5. The helper computes the same two bounds, fills the vector with 1, 2, 3, 4 and reverses it to 4, 3, 2, 1, so films 5, 4, 3, 2 are drawn. With FirstPageFirst the vector stays 1, 2, 3, 4, which gives the same pages as today.

The progress box needs a decision. At present it shows page - first + 1, so the first film of the range is page 1. If I kept that formula with a reversed order, the example would open on page 4 of 4 and count down, which reads badly for a job that is just starting. I count the pages sent instead: film 5 is shown as page 1 of 4 and film 2 as page 4 of 4. In the usual order, the index in the vector plus one equals the old value, so the numbers do not change. The SetPage(1, pages) call before the job is right for both orders.

The test before newPage deserves care, because a call after the final page adds a blank sheet. Today it is page < last, which would be wrong for a descending walk, since the final page drawn is then first. Comparing the index with the size of the vector means "not the final page sent" in either direction, so the four-page example makes three calls to newPage. The check for cancelling stays in front of it. A job cancelled during its first page therefore still ends with that page, which in reverse order is the last film of the range.

The empty cases keep their outcome. With an empty list, last is 0 and first is at least 1. With a range of 7 to 9 over five films, first is 7 and last is 5. In both cases the helper returns an empty vector before it computes a size from last - first + 1, which would otherwise be zero or negative. PrintPages then returns PrintOutcome::NoPage before the document name is set or the box is built, as it does now.

PrintCover goes through the same function with a list of one film. Its vector has at most one element, and reversing one element changes nothing. This matters because the program keeps one printer and also calls PrintCover directly, so an order left over from an earlier dialog cannot affect a single cover. The vector is filled before RunPrintJob is called, so the order is fixed by the time the pages are drawn.

The signatures of the public functions stay as they are, and no caller has to pass anything new. The helper needs std::iota, hence the numeric header, and I include vector because the file now builds vectors itself. The comments that speak of the page range alone have to mention the order too. The comment on PrintCovers in the header says that the films print in their order, which from now on describes the default and could be reworded separately.

A test should print three films to a PDF with LastPageFirst and check that the file has three pages, with the third film first. A second case should combine a range of 2 to 3 with the reversed order and expect films 3 and 2, since this is what separates the right solution from reversing the whole list. The numbers passed to the progress box should be checked as rising from 1, and a run with FirstPageFirst should confirm that the ascending order is kept.

@@ -1,8 +1,8 @@
 /*
  * Prints film covers, one film a page. One film or several, the work ends in PrintPages, which
- * turns the printer's page range into positions in the list, opens the progress box and hands
- * RunPrintJob the function that draws the pages. Each page reads its size, resolution and
- * correction from the printer through PrinterPageSetup.
+ * has the printer's page range and page order turned into positions in the list, first to print
+ * first, opens the progress box and hands RunPrintJob the function that draws the pages. Each
+ * page reads its size, resolution and correction from the printer through PrinterPageSetup.
  */
 #include "app/printing/CoverPrinting.h"
 
@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/dialogs/UserInteraction.h"
 #include "app/document/FilmDocument.h"
@@ -40,21 +42,37 @@
 
 namespace {
 
-// The pages of films among those the printer's range asks for, in one job named docName.
-PrintOutcome PrintPages(QPrinter& printer, const QString& docName,
-                        const std::vector<const FilmDocument*>& films, QWidget* parent,
-                        UserInteraction& user) {
+// The positions, from 0, in a list of count films that the printer's page range asks for, in the
+// order the pages are to be sent; none when the range holds no film of the list.
+std::vector<std::size_t> PositionsToPrint(const QPrinter& printer, int count) {
     // Pages count from 1 and a toPage of 0 sets no end. With 5 films, a range of 2 to 9 prints
     // films 2 to 5, four pages.
-    int first = 1, last = int(films.size());
+    int first = 1, last = count;
     if (printer.printRange() == QPrinter::PageRange) {
         first = std::max(first, printer.fromPage());
         if (printer.toPage() > 0) last = std::min(last, printer.toPage());
     }
-    // Covers an empty list (last is 0) and a range past the end (7 to 9 of 5 films), before a box
-    // is shown or a job started.
-    if (first > last) return PrintOutcome::NoPage;
-    const int pages = last - first + 1;
+    // Covers an empty list (last is 0) and a range past the end (7 to 9 of 5 films).
+    if (first > last) return {};
+    std::vector<std::size_t> positions(std::size_t(last - first + 1));
+    std::iota(positions.begin(), positions.end(), std::size_t(first - 1));
+    // QPrinter only records the page order: sending the pages in it is the program's part. The
+    // range is applied before, so that it picks the same films in either order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(positions.begin(), positions.end());
+    }
+    return positions;
+}
+
+// The pages of films among those the printer's range asks for, in the printer's page order and in
+// one job named docName.
+PrintOutcome PrintPages(QPrinter& printer, const QString& docName,
+                        const std::vector<const FilmDocument*>& films, QWidget* parent,
+                        UserInteraction& user) {
+    const std::vector<std::size_t> positions = PositionsToPrint(printer, int(films.size()));
+    // Before a box is shown or a job started.
+    if (positions.empty()) return PrintOutcome::NoPage;
+    const int pages = int(positions.size());
     printer.setDocName(docName);
     PrintProgressDialog progress(docName, DestinationOf(printer), parent);
     // A job of one film counts no pages.
@@ -63,15 +81,16 @@
     return RunPrintJob(
         printer, progress,
         [&](QPainter& painter) {
-            for (int page = first; page <= last; ++page) {
-                // Counts within the range: when it starts at 3, film 3 is shown as page 1.
-                if (counted) progress.SetPage(page - first + 1, pages);
-                DrawCoverOnPrinter(painter, printer, films[std::size_t(page - 1)]->Doc());
+            for (std::size_t sent = 0; sent < positions.size(); ++sent) {
+                // Counts the pages as they are sent: with a range of 3 to 5, page 1 is film 3, or
+                // film 5 when the last page prints first.
+                if (counted) progress.SetPage(int(sent) + 1, pages);
+                DrawCoverOnPrinter(painter, printer, films[positions[sent]]->Doc());
                 // The page in hand is finished; the job ends with it.
                 if (progress.Cancelled()) return;
-                // Only between two pages: a call after the last would add a blank sheet. The test
-                // for cancelling stands before it for the same reason.
-                if (page < last) printer.newPage();
+                // Only between two pages: a call after the final one would add a blank sheet. The
+                // test for cancelling stands before it for the same reason.
+                if (sent + 1 < positions.size()) printer.newPage();
             }
         },
         user);
@@ -93,8 +112,8 @@
 
 void PrintWithDialog(QPrinter& printer, const FilmDocument& film, QWidget* parent,
                      UserInteraction& user) {
-    // The dialog works on the same printer object, so the page range chosen there is the one
-    // PrintPages reads. Refused, nothing is printed.
+    // The dialog works on the same printer object, so the page range and the page order chosen
+    // there are the ones PositionsToPrint reads. Refused, nothing is printed.
     if (user.RunPrintDialog(parent, printer)) PrintCover(printer, film, parent, user);
 }
 
